All the expected "Param:" lines for the defaults sit in one test, ParamLines, so a failing test name does not say which rule broke. The table also has gaps. It has no case with only runs given, none with RAND plus a given map_size, and none where the default runs steps from 2 to 1.

Please give each rule its own test, keep every existing case, and cover those gaps. Also check that filling in the defaults a second time changes nothing, that RAND is the only single flag that alters a default, and that a fully given set of values prints correctly.

ParamLines is one test with one long table. Its loop copies each case, calls fill_defaults and compares the result of param_line with the expected text. The table mixes several subjects: how map_size follows from tbl_size and RAND, how runs follows from map_size, how flags are shown, and what happens with very large numbers. When any of these breaks, the test runner reports the same name, FillDefaults.ParamLines, and the reader has to work out the rule from the case label.

The rules themselves are already written down above the test. With RAND, map_size is 8 times tbl_size, hashtbl_size is twice tbl_size, and runs is 1048576 / map_size, truncated but at least 1. These are separate statements, so they can fail separately. I want one test per subject, so that the name of the failing test already points at the rule.

The cases are already grouped by subject in the table, more or less. The table case with tbl_size 3 begins a stretch about runs, the HASHCOL case is about a given value, the case labelled "none of the six flags" begins a stretch about flags, and the total_runs case begins the large numbers. I can therefore cut the table at those points and leave every existing case where it is, with its label and its expected line untouched. That keeps the risk of losing a check low.

Each of the resulting tests needs the same loop. Copying it five times would be worse than the present state, so it becomes a helper, expect_param_lines, which takes the array of cases by reference. A template on the array length is enough for that and needs no additional include. The helper still adds c.what to each failure message, so the single case can be identified as well as the rule.

I also consider a parameterized googletest suite, with one instance per case. It would give each case its own name, but it needs a fixture and a name generator, because labels such as "RAND, seed 7" are not valid test names. It would also still put all the rules under one suite unless I split the table anyway. Plain tests with a shared helper fit the style of this file better.

The helper is also the right place for a property that no case checks today: filling in the defaults twice must give the same result as doing it once. In RunParams, 0 means "not given" for runs and the three sizes. After the first call none of these fields is 0 in any of the cases, so the second call has nothing to replace. A version that multiplied an existing map_size by 8 again would print another line the second time. Since the check sits in the helper, it applies to every table case, and its message ends in "filled twice" to tell it apart from the first comparison.

For the rule about runs, the table already has map_size 1048576, where runs is exactly 1, and a case just above it. The step below that is missing. With map_size 524288 the division gives exactly 2, so the line shows runs=2 and total_runs=1048576. With map_size 524289 the quotient is just under 2 and is truncated to 1, so the line shows runs=1 and total_runs=524289. These two neighbouring inputs pin down both the truncation and the place where it takes effect.

The lower limit of 1 should also hold when map_size is itself a default. With tbl_size 131073 and RAND, map_size becomes 1048584, which is 8 more than 1048576. The integer quotient is then 0, and runs has to be raised to 1. The expected total_runs is therefore 1048584, and hashtbl_size is 262146. This case ties the two rules together, because runs must be computed from the map_size that has just been filled in.

Next come the values given on their own. The existing HASHCOL case gives hashtbl_size 5 and checks that the other fields still get their defaults. There is no counterpart for runs. With only runs given as 5, the sizes must be 256, 256 and 512, and total_runs must be 5 * 256 = 1280. The present table has no such input, so it says nothing about it. In the new test, a version that overwrote the given 5 would print 4096 and fail.

The second gap in that group is a given map_size together with RAND. RAND affects the default only, so a map_size of 10 must stay 10 and must not become 80 or 2048. The expected line has runs=104857, because 1048576 / 10 is truncated, and total_runs=1048570. KeepsWhatWasGiven does give map_size under RAND, but it gives every other value too, so it does not show that runs is then derived from the given map_size.

For flags I want more than the few combinations in the table. Going through all 32 single bits and leaving out RAND shows that no other bit changes tbl_size, map_size, hashtbl_size or runs. I compare the fields here and not the printed line. One of the flags, kFlagNoStat, is documented as suppressing the "Param:" line, and whether print_param_line or its caller honours it has no place in a test about defaults. Each of the field comparisons carries the flag value, because a failure inside a loop is hard to place without it.

KeepsWhatWasGiven compares the fields but never looks at the line. Its runs, sizes and seed are all different, which makes it a good input for print_param_line too, since with many defaults tbl_size and map_size are equal and a swap would not show. For runs 3, map_size 9 and flags of RAND plus verbose, the line must contain flags=0x03 and total_runs=27. The two-digit hexadecimal form follows from the existing cases, which show 0x01 and 0x21 style values, so I assume nothing new about the format.

The comments have to move along with the cases. The comment at the top of ParamLines explains two unrelated things, namely that flags 33 includes RAND and that 536870911 is the largest RAND table whose default map fits 32 bits. Each half belongs above the test that contains its case. The rules comment stays in place, and its worked example with tbl_size 100 remains in the first test below it.

I stay with inputs whose result follows from the stated rules. In particular I add no RAND case above tbl_size 536870911 without a map_size, because the header leaves it to the caller to avoid that, so there is no defined result to expect. I also leave the arguments of given as they are, since the new cases need at most four of them. The program itself does not change; the outcome is only more specific test names and more inputs checked.

@@ -47,13 +47,25 @@
     const char* line;
 };
 
+// Checks every case of one table. After the first fill_defaults no size and no runs is left at 0,
+// so the second one has nothing to replace and the line must come out the same.
+template <size_t N>
+void expect_param_lines(const DefaultsCase (&cases)[N]) {
+    for (const DefaultsCase& c : cases) {
+        // fill_defaults changes its argument, so it works on a copy of the const case.
+        RunParams p = c.given;
+        fill_defaults(p);
+        EXPECT_EQ(param_line(p), c.line) << c.what;
+        fill_defaults(p);
+        EXPECT_EQ(param_line(p), c.line) << c.what << ", filled twice";
+    }
+}
+
 // The expected lines follow from a few rules: tbl_size falls back to 256, map_size to tbl_size or,
 // with RAND, to 8 times it, hashtbl_size to twice tbl_size, and runs to 1048576 / map_size,
 // truncated but at least 1. With tbl_size 100 and RAND, map_size is 800, runs is 1048576 / 800 =
 // 1310 and total_runs is 1310 * 800 = 1048000.
-TEST(FillDefaults, ParamLines) {
-    // Flags 33 is 0x21 and so includes RAND, which gives the larger map. The largest RAND table is
-    // the last whose default map fits 32 bits: 536870911 * 8 = 4294967288.
+TEST(FillDefaults, MapSizeFollowsTableAndRand) {
     const DefaultsCase cases[] = {
         {"nothing given", given(0, 0, 0),
          "Param: runs=4096 flags=00 tbl_size=256 map_size=256 hashtbl_size=512 "
@@ -70,9 +82,23 @@
         {"tbl_size 100, RAND", given(kFlagRand, 100, 0),
          "Param: runs=1310 flags=0x01 tbl_size=100 map_size=800 hashtbl_size=200 "
          "total_runs=1048000 seed=0\n"},
+    };
+    expect_param_lines(cases);
+}
+
+// The quotient 1048576 / map_size drops from 2 to 1 just above 524288. Above 1048576 it would be
+// 0, and runs stays at 1.
+TEST(FillDefaults, RunsFollowMapSize) {
+    const DefaultsCase cases[] = {
         {"tbl_size 3", given(0, 3, 0),
          "Param: runs=349525 flags=00 tbl_size=3 map_size=3 hashtbl_size=6 "
          "total_runs=1048575 seed=0\n"},
+        {"map_size 524288", given(0, 0, 524288),
+         "Param: runs=2 flags=00 tbl_size=256 map_size=524288 hashtbl_size=512 "
+         "total_runs=1048576 seed=0\n"},
+        {"map_size 524289", given(0, 0, 524289),
+         "Param: runs=1 flags=00 tbl_size=256 map_size=524289 hashtbl_size=512 "
+         "total_runs=524289 seed=0\n"},
         {"map_size 1048576", given(0, 0, 1048576),
          "Param: runs=1 flags=00 tbl_size=256 map_size=1048576 hashtbl_size=512 "
          "total_runs=1048576 seed=0\n"},
@@ -85,9 +111,33 @@
         {"map_size 10, tbl_size 5", given(0, 5, 10),
          "Param: runs=104857 flags=00 tbl_size=5 map_size=10 hashtbl_size=10 "
          "total_runs=1048570 seed=0\n"},
+        {"tbl_size 131073, RAND", given(kFlagRand, 131073, 0),
+         "Param: runs=1 flags=0x01 tbl_size=131073 map_size=1048584 hashtbl_size=262146 "
+         "total_runs=1048584 seed=0\n"},
+    };
+    expect_param_lines(cases);
+}
+
+// Of runs and the three sizes only one is given, and the others still get their defaults. RAND
+// enlarges the default map only, never a given map_size.
+TEST(FillDefaults, OneValueGiven) {
+    const DefaultsCase cases[] = {
         {"HASHCOL and hashtbl_size", given(kFlagHashCol, 0, 0, 0, 5),
          "Param: runs=4096 flags=0x20 tbl_size=256 map_size=256 hashtbl_size=5 "
          "total_runs=1048576 seed=0\n"},
+        {"runs 5", given(0, 0, 0, 5),
+         "Param: runs=5 flags=00 tbl_size=256 map_size=256 hashtbl_size=512 "
+         "total_runs=1280 seed=0\n"},
+        {"map_size 10, RAND", given(kFlagRand, 0, 10),
+         "Param: runs=104857 flags=0x01 tbl_size=256 map_size=10 hashtbl_size=512 "
+         "total_runs=1048570 seed=0\n"},
+    };
+    expect_param_lines(cases);
+}
+
+// Flags 33 is 0x21 and so includes RAND, which gives the larger map.
+TEST(FillDefaults, FlagsAreShownAsGiven) {
+    const DefaultsCase cases[] = {
         {"none of the six flags", given(0xffffffc0u, 0, 0),
          "Param: runs=4096 flags=0xffffffc0 tbl_size=256 map_size=256 hashtbl_size=512 "
          "total_runs=1048576 seed=0\n"},
@@ -97,6 +147,13 @@
         {"flags 256", given(256, 0, 0),
          "Param: runs=4096 flags=0x100 tbl_size=256 map_size=256 hashtbl_size=512 "
          "total_runs=1048576 seed=0\n"},
+    };
+    expect_param_lines(cases);
+}
+
+// The largest RAND table is the last whose default map fits 32 bits: 536870911 * 8 = 4294967288.
+TEST(FillDefaults, LargeValues) {
+    const DefaultsCase cases[] = {
         // A product of 2^32 or more is carried in 64 bits, never wrapped.
         {"total_runs past 32 bits", given(0, 0, 1073741824, 1048576),
          "Param: runs=1048576 flags=00 tbl_size=256 map_size=1073741824 hashtbl_size=512 "
@@ -108,11 +165,23 @@
          "Param: runs=1 flags=0x01 tbl_size=536870911 map_size=4294967288 "
          "hashtbl_size=1073741822 total_runs=4294967288 seed=0\n"},
     };
-    for (const DefaultsCase& c : cases) {
-        // fill_defaults changes its argument, so it works on a copy of the const case.
-        RunParams p = c.given;
+    expect_param_lines(cases);
+}
+
+// Takes each of the 32 flag bits alone; the shift ends the loop once the bit falls off the top.
+// The fields are compared, not the line, because some flags are about what gets printed.
+TEST(FillDefaults, OnlyRandChangesADefault) {
+    for (uint32_t flag = 1; flag != 0; flag <<= 1) {
+        if (flag == kFlagRand) {
+            continue;
+        }
+        RunParams p = given(flag, 0, 0);
         fill_defaults(p);
-        EXPECT_EQ(param_line(p), c.line) << c.what;
+        EXPECT_EQ(p.flags, flag);
+        EXPECT_EQ(p.tbl_size, 256u) << "flag " << flag;
+        EXPECT_EQ(p.map_size, 256u) << "flag " << flag;
+        EXPECT_EQ(p.hashtbl_size, 512u) << "flag " << flag;
+        EXPECT_EQ(p.runs, 4096u) << "flag " << flag;
     }
 }
 
@@ -128,6 +197,9 @@
     EXPECT_EQ(p.map_size, 9u);
     EXPECT_EQ(p.hashtbl_size, 11u);
     EXPECT_EQ(p.seed, 13u);
+    EXPECT_EQ(param_line(p),
+              "Param: runs=3 flags=0x03 tbl_size=7 map_size=9 hashtbl_size=11 "
+              "total_runs=27 seed=13\n");
 }
 
 }  // namespace
